CheckDailyPuzzle prepares a day in two separate branches, and the stored month is written apart from the day and date it belongs to. Give day preparation a single path that stores them together, so the branches cannot drift apart. Results and stored values must stay the same.

CheckDailyPuzzle opens a step in two places. When sameMonth is false, it writes kMonthDailyPuzzle, calls PrepareNewDay, resets the kItemDaily keys and returns NewMonth. Otherwise it compares the day and, if that differs, opens a second step that only calls PrepareNewDay. The month case is therefore the day case plus a picture reset, yet it is written out as its own branch. PrepareNewDay also stores the day and the whole date but leaves the month to its caller, so a reader has to look in two functions to see how the prepared date is recorded.

I let PrepareNewDay store the month beside the day, and keep one InOneStep call that resets the pictures only when sameMonth is false. Writing the month on an ordinary day change is harmless: sameMonth is true only if the stored month already equals today->month, so the same value is written again. I could keep the month write conditional next to the picture reset, but then the three date values would still be written in different places.

The SameDay test now comes first, so it has to include sameMonth. Take a store with month 12, day 17 and date 20261217. For 18 December 2026, sameMonth is true and the days differ, so both the present and the new code prepare the day and return NewDay, with month 12 stored. For 17 January 2027 the day number matches but sameMonth is false. Both versions store month 1, reset the pictures and return NewMonth. Without sameMonth in the early return, that second date would wrongly give SameDay.

Inside the step the pictures are now reset after PrepareNewDay, as before, while the month is written slightly later than today. That order does not matter, because a step commits as a whole. Tests should pin down that January case, and also that a day change within one month leaves the kItemDaily values and the stored month as they were.

@@ -14,6 +14,7 @@
 
 void PrepareNewDay(engine::PrefsStore& store, const CalendarDate& today) {
   store.setInt(keys::kDayMapDaily, store.getInt(keys::kDayMapDaily, 0) + 1);
+  store.setInt(keys::kMonthDailyPuzzle, today.month);
   store.setInt(keys::kDayDailyPuzzle, today.day);
   store.setInt(keys::kDateDailyPuzzle, DateKey(today));
   store.setInt(keys::kDailyPuzzlePassed, -1);
@@ -40,17 +41,14 @@
   // other; the whole date also tells the same day of a later month or year apart.
   const bool sameMonth = store.getInt(keys::kMonthDailyPuzzle, 0) == today->month &&
                          (prepared == 0 || prepared / 100 == DateKey(*today) / 100);
-  if (!sameMonth) {
-    InOneStep(store, [&] {
-      store.setInt(keys::kMonthDailyPuzzle, today->month);
-      PrepareNewDay(store, *today);
+  if (sameMonth && store.getInt(keys::kDayDailyPuzzle, 0) == today->day) return DayCheck::SameDay;
+  InOneStep(store, [&] {
+    PrepareNewDay(store, *today);
+    if (!sameMonth) {
       for (std::string_view key : keys::kItemDaily) store.setInt(key, 0);
-    });
-    return DayCheck::NewMonth;
-  }
-  if (store.getInt(keys::kDayDailyPuzzle, 0) == today->day) return DayCheck::SameDay;
-  InOneStep(store, [&] { PrepareNewDay(store, *today); });
-  return DayCheck::NewDay;
+    }
+  });
+  return sameMonth ? DayCheck::NewDay : DayCheck::NewMonth;
 }
 
 DailyOffer GetDailyOffer(const engine::PrefsStore& store, std::optional<CalendarDate> today,
